Let a list subscription in the subscription file say which list number it is for. Today each `listSubscription` is created with list number 1, and the file has no way to ask for another, so a list that exists under several numbers can only be followed under the first.

An optional `listNumber` element, written as a bracketed decimal range like `listId`, should subscribe to each list under each of those numbers on each device. Without the element the number stays 1. A repeated `listNumber` should yield no subscriptions for that element, and a negative list number must be refused, not altered.

`addLists` declares `constexpr std::uint16_t number = 1` and passes it as the second argument of each `CPL::ListSubscription`. The constructor calls that argument `listNumber` and `getNumber` returns it, so the message type already carries a value that the document cannot influence. The lists, the devices and the flag all come from the `subscription` element. The list number is the one argument that does not.

Take a `listSubscription` with `listId` `[6-6]`, `deviceId` `[1-2]` and a `listNumber` of `[1-3]`. The present code never looks up `listNumber`, so it creates two subscriptions: list 6, number 1, on devices 1 and 2. With the element read, the same input gives six: number 1 on devices 1 and 2, then number 2 on both devices, then number 3 on both. If the `listNumber` element is left out, the result is the same two subscriptions as today, in the same order.

I want the new element to use the notation that `listId` has, so I read it through `readDecimals` and do not add a parser for a single plain number. One notation for all decimal fields is easier to remember, and a range is useful in its own right, because following a list under consecutive numbers would otherwise need one `subscription` element per number. It also brings along the documented limit of 32767 for decimal numbers. A single number is written as `[2-2]`, just as a single list is.

`readDecimals` alone is not enough, because it returns an empty result both when the element is missing and when it is repeated. These two cases have to differ here. A missing `listNumber` must mean 1, or existing documents would lose their list subscriptions. A repeated one should yield nothing, which is how a repeated `deviceId` is already treated. So `readListNumbers` first asks `firstElement` whether there is any `listNumber` at all, returns `defaultListNumber` if there is none, and leaves everything else to `readDecimals`. That walks the element a second time, which does not matter for elements this small.

The width of the number needs some care. `Tools::stringToUInt32` reads a signed 16-bit number and widens it with its sign, so -1 arrives as 4294967295. For a list id that is harmless, since `eListIDType` holds any 32-bit value. The list number, however, is a `std::uint16_t`, and a plain cast would turn 4294967295 into 65535, a valid-looking number that nobody wrote. I therefore compare with the maximum of `std::uint16_t` and throw `std::out_of_range` above it. The range expansion probably rejects most negative bounds before this point, because it splits at a "-", but I do not want the narrowing to depend on that.

`std::out_of_range` is a reasonable type here, since the range expansion already throws it for a bound outside the text. `parseFile` turns whatever leaves `parse` into a `ParseException` that names the path, so users who load a file get the same kind of error as for any other unreadable number. The subscriptions collected so far are held by `unique_ptr`, so the exception leaks nothing. Zero is passed through, because which list numbers exist is a matter for the frame and not for this parser.

For the order, I put the loop over list numbers between the loop over lists and the loop over devices. The parser's contract is that the numbers vary slowest and the devices fastest, and this keeps it true: the devices are still the innermost loop. With only the default number, the middle loop runs once, and the sequence is exactly the present one. Reading `listNumber` between `listId` and `deviceId` does not disturb existing documents either, because without the element `readListNumbers` converts no text and so has nothing to reject.

The opening comment describes what is read from each element, so it should describe the new element with a short example and state the default. The comment in `addLists` that says every list subscription gets the same 1 becomes false and has to go. Its replacement explains the order of the three loops, which is the less obvious part of the function now.

Some things outside this code still have to be checked. The subscription list is meant to be read in mode `Schema`, so the schema that a document names must allow `listNumber`, or the load probably fails before `parse` is reached. The list number also has to be sent on by whatever transmits a `ListSubscription`, which is probably so, since the class has a getter for it. The documented log line of a list subscription has only the lid, the did and the flag, so subscriptions that differ only in their list number look alike in the log.

A test should first pin down the default: a list subscription without `listNumber` gives `getNumber()` equal to 1 on each device. It should then check the six subscriptions of the example above, including their order, and that two `listNumber` elements in one `subscription` yield nothing. A reversed range such as `[3-1]` expands to nothing and so should yield no subscriptions either. Finally, a `parameterSubscription` that happens to contain a `listNumber` should behave as it does now, because only `addLists` reads that element.

@@ -1,8 +1,15 @@
 /*
  * Reads `subscription` elements into parameter and list subscriptions. For each element, the
  * number and device ranges are expanded into lists and the flag word is looked up; every number is
- * then paired with every device. The subscriptions are held by unique_ptr while the document is
- * read, so an exception frees them. Only at the end are they handed to the caller as raw pointers.
+ * then paired with every device. A list subscription may also have a decimal range of list numbers,
+ * written like its `listId`:
+ *
+ *     <listNumber>[1-4]</listNumber>
+ *
+ * Each list is then subscribed to under each of them. Without the element the list number is 1.
+ *
+ * The subscriptions are held by unique_ptr while the document is read, so an exception frees them.
+ * Only at the end are they handed to the caller as raw pointers.
  */
 #include "xml/CPLSubscriptionListParser.h"
 
@@ -14,7 +21,9 @@
 
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -23,7 +32,11 @@
 
 using xercesc::DOMElement;
 using Numbers = std::vector<std::uint32_t>;
+using ListNumbers = std::vector<std::uint16_t>;
 using Owned = std::vector<std::unique_ptr<CPL::Subscription>>;
+
+// For a list subscription that has no `listNumber`.
+constexpr std::uint16_t defaultListNumber = 1;
 
 // Matched exactly, case included; any other word gives eSubscribeAppend.
 constexpr std::pair<std::string_view, eSubscribeFlags> flagWords[] = {
@@ -48,6 +61,23 @@
         for (std::string const& text : expandDecimalRange(textOf(element), '[', ']', 0))
             numbers.push_back(Tools::stringToUInt32(text));
     return numbers;
+}
+
+/// The default alone if there is no `listNumber`; empty if it is repeated.
+ListNumbers readListNumbers(DOMElement const& subscription) {
+    // readDecimals gives nothing for a missing element and for a repeated one alike, but only the
+    // missing one stands for the default.
+    if (!firstElement(&subscription, u"listNumber"))
+        return {defaultListNumber};
+    ListNumbers listNumbers;
+    for (std::uint32_t const number : readDecimals(subscription, u"listNumber")) {
+        // A negative number comes widened with its sign. Cut to 16 bits it would pass for another
+        // list number.
+        if (number > std::numeric_limits<std::uint16_t>::max())
+            throw std::out_of_range("list number out of range");
+        listNumbers.push_back(static_cast<std::uint16_t>(number));
+    }
+    return listNumbers;
 }
 
 Numbers readDevices(DOMElement const& subscription) {
@@ -79,15 +109,17 @@
 }
 
 void addLists(Owned& subscriptions, DOMElement const& element) {
-    // Every list subscription gets this same 1 as its second argument.
-    constexpr std::uint16_t number = 1;
     Numbers const lids = readDecimals(element, u"listId");
+    ListNumbers const listNumbers = readListNumbers(element);
     Numbers const dids = readDevices(element);
     eSubscribeFlags const flag = readFlag(element);
+    // Lists vary slowest, then list numbers, then devices: one list under two numbers on three
+    // devices gives six subscriptions, the first three for the first number.
     for (std::uint32_t const lid : lids)
-        for (std::uint32_t const did : dids)
-            subscriptions.push_back(std::make_unique<CPL::ListSubscription>(
-                static_cast<eListIDType>(lid), number, did, flag));
+        for (std::uint16_t const listNumber : listNumbers)
+            for (std::uint32_t const did : dids)
+                subscriptions.push_back(std::make_unique<CPL::ListSubscription>(
+                    static_cast<eListIDType>(lid), listNumber, did, flag));
 }
 
 }  // namespace
